When the minidump image is built, every stream writer works out its own directory size. Three of them subtract a start offset and the misc info writer returns a constant, while the caller records that same start offset again. The module list writer must also take its size partway through, before it appends the names, which is easy to break. Please simplify this so that stream sizes are determined in one place and the writers only write their data. The resulting dump bytes must stay identical, with and without an exception, because minidump readers depend on the layout.

The loop in BuildMinidumpImage already knows where each stream begins: it aligns the image, stores Image.Size() in Start and then calls the writer. It still relies on the writer's return value for the data size. PutThreadList, PutModuleList and PutException therefore each take their own Start at the same offset and subtract it later. The same measurement is written three times, next to a variable in the caller that holds the same number.

PutMiscInfo answers the same question differently, because it returns MiscInfoSize instead of measuring. That is correct today, since four bytes of size, four of flags, four of process id and twelve zeros make 24. However, the returned constant is a claim about the lines above it and not a result of them. If a field were added without changing the constant, the directory entry would be wrong and nothing in the loop would notice.

The reason for the return value is PutModuleList. It appends the list and then the names, and the directory size must cover only the list. It therefore computes ListSize between the two halves and returns it at the end. One writer with trailing data thus forces a size protocol on three writers that have none. It also carries a NameFields vector whose only purpose is to take field offsets from the first half of the function to the second.

I want the contract to be that a writer appends exactly the bytes its directory entry describes and returns nothing. The loop can then compute Image.Size() - Start directly after the call, for all streams alike. For this to hold for the module list, the names have to move out of PutModuleList into a step that runs after the size is taken. I make that step PutModuleNames, and StreamWriter gets a second function pointer, PutReferenced, which defaults to null.

The simplest alternative is to keep the return values and only make PutMiscInfo measure like the others. That makes the writers consistent but leaves four copies of the bookkeeping. Another option is to let the loop test for EMinidumpStream::ModuleList and write the names itself. I prefer the pointer, because the table of streams already says what to call for each type, and the loop should not need to know individual types.

PutModuleNames needs the position of each name field. Passing NameFields along would mean a shared signature with state that only one stream uses, so I derive the positions from the start of the list. The count takes 4 bytes. Within an entry, the base takes 8 bytes, and the size, checksum and time stamp take 4 each, so the name field lies 20 bytes in. The first field is at ListStart + 4 + 20, and each following one is ModuleEntrySize further on. The cost is that the entry layout is now assumed in a second function, so I place that function directly below PutModuleList and state the offsets in a comment.

Take two modules and no exception. With three streams the directory ends at 68, and the module list starts at 144. Under the present lines, NameFields collects 168 and 276, ListSize is 4 + 2 * 108 = 220, and the first name goes to 364, which is already a multiple of 4. Under the new lines, PutModuleNames receives 144 and computes 144 + 24 = 168, then 168 + 108 = 276. The loop measures 364 - 144 = 220 before any name is appended, and the first name again lands at 364.

With an exception there are four streams, so the directory is one entry longer and ends at 80. The module list then starts at 156, and its name fields for two modules are at 180 and 288 both ways. The exception stream follows the names. The loop still calls AlignTo4 before taking its Start, so padding after the last name is never counted in the exception's size. That size is 168 today, and measuring it from the caller gives 168 as well.

An empty module list also has to keep working. At present ListSize is 4, for the count alone, and neither loop in PutModuleList runs. Afterwards the loop in BuildMinidumpImage measures 4, and PutModuleNames computes a field position that it never patches, because its own loop has no iterations. No separate check is needed for this case.

The order of the writes inside the loop changes slightly. The directory entry is patched before the names are appended, whereas now it is patched after them. This does not affect the bytes, because Patch32 overwrites directory space that is reserved as zeros before the loop starts, and appending names only extends the image. Taking the size at that point is what matters, so a comment says that the names must not be counted. Since the loop no longer needs an index to pair anything, I let Entry start at HeaderSize and advance by DirectoryEntrySize.

For callers nothing changes. The platform code passes the enumerated modules in and gets a byte vector back, and the existing tests call BuildMinidumpImage the same way. The new pointer has a default, so the table rows for misc info, thread list and exception stay as they are, and only the module list row names a second function. The comments on the writers need rewording, since they currently say that each writer answers a size.

A useful test pins the directory and not the helpers. For two modules it should expect sizes 24, 52 and 220 at offsets 68, 92 and 144, and it should follow each entry's name offset to the right string, preferably with names of different lengths so that padding occurs between them. A second case with an exception should check that its entry gives 168 bytes at an aligned offset behind the names. A third with no modules should expect a list size of 4. All of these should hold before and after the change, which makes them a fair guard for a refactor.

@@ -92,21 +92,20 @@
     Image.Put16(0);
 }
 
-// Each stream writer appends its stream and answers the size of its directory data; data that the
-// stream points to (the module names) may follow it.
-uint32_t PutMiscInfo(ByteImage& Image, const MinidumpImageInput& Input)
+// Each stream writer appends exactly the data that its directory entry describes, so that the
+// caller can measure it; data that the stream points to (the module names) is appended by a
+// function of its own afterwards.
+void PutMiscInfo(ByteImage& Image, const MinidumpImageInput& Input)
 {
     Image.Put32(MiscInfoSize);
     // Flag 1 marks the process id as the field that holds data.
     Image.Put32(MiscInfoProcessId);
     Image.Put32(Input.ProcessId);
     Image.PutZeros(12); // creation, user and kernel times are not recorded
-    return MiscInfoSize;
-}
-
-uint32_t PutThreadList(ByteImage& Image, const MinidumpImageInput& Input)
-{
-    const uint32_t Start = Image.Size();
+}
+
+void PutThreadList(ByteImage& Image, const MinidumpImageInput& Input)
+{
     // A list of exactly one thread, the one that made the report; with its count the list takes 52
     // bytes.
     Image.Put32(1);
@@ -115,43 +114,43 @@
     Image.Put64(0);     // thread environment block
     Image.PutZeros(16); // stack: no memory is captured
     Image.PutZeros(8);  // context: none
-    return Image.Size() - Start;
-}
-
-uint32_t PutModuleList(ByteImage& Image, const MinidumpImageInput& Input)
-{
-    const uint32_t Start = Image.Size();
+}
+
+void PutModuleList(ByteImage& Image, const MinidumpImageInput& Input)
+{
     Image.Put32(static_cast<uint32_t>(Input.Modules.size()));
-    // Holds the offset of each entry's name field, to be patched once the names have been placed
-    // after the list.
-    std::vector<uint32_t> NameFields;
     for (const MinidumpModule& Module : Input.Modules)
     {
         Image.Put64(Module.BaseOfImage);
         Image.Put32(Module.SizeOfImage);
         Image.Put32(0); // checksum
         Image.Put32(0); // time stamp
-        NameFields.push_back(Image.Size());
-        Image.Put32(0); // name, filled in below
+        Image.Put32(0); // name, filled in by PutModuleNames
         Image.PutZeros(ModuleEntrySize - 24);
     }
-    // The directory size covers only the count and the entries, 4 + 108 per module (220 for two);
-    // the names follow outside it.
-    const uint32_t ListSize = Image.Size() - Start;
-    for (std::size_t Index = 0; Index < Input.Modules.size(); ++Index)
+}
+
+// Appends the module names after the list that starts at ListStart and fills in the entries' name
+// fields. The directory size covers only the count and the entries, 4 + 108 per module (220 for
+// two); the names lie outside it.
+void PutModuleNames(ByteImage& Image, const MinidumpImageInput& Input, uint32_t ListStart)
+{
+    // The first entry follows the 4-byte count, and base, size, checksum and time stamp take the
+    // 20 bytes before an entry's name field.
+    uint32_t NameField = ListStart + 4 + 20;
+    for (const MinidumpModule& Module : Input.Modules)
     {
         Image.AlignTo4();
         // After 4-byte alignment, the name field gets the string's absolute offset in the image,
         // which starts at the header.
-        Image.Patch32(NameFields[Index], Image.Size());
-        PutString(Image, Input.Modules[Index].Name);
-    }
-    return ListSize;
-}
-
-uint32_t PutException(ByteImage& Image, const MinidumpImageInput& Input)
-{
-    const uint32_t Start = Image.Size();
+        Image.Patch32(NameField, Image.Size());
+        PutString(Image, Module.Name);
+        NameField += ModuleEntrySize;
+    }
+}
+
+void PutException(ByteImage& Image, const MinidumpImageInput& Input)
+{
     const MinidumpExceptionRecord& Record = *Input.Exception;
     Image.Put32(Input.ThreadId);
     Image.Put32(0);
@@ -164,13 +163,16 @@
     Image.PutZeros(8 * ExceptionParameterSlots);
     Image.PutZeros(8); // context: none
     // The stream is 168 bytes: 40 of fields, 120 for the parameter slots and 8 for the context.
-    return Image.Size() - Start;
 }
 
 struct StreamWriter
 {
     EMinidumpStream Type;
-    uint32_t (*Put)(ByteImage&, const MinidumpImageInput&);
+    // Appends the stream itself, whose size goes into the directory.
+    void (*Put)(ByteImage&, const MinidumpImageInput&);
+    // Appends the data that the stream points to, given the stream's offset; null when there is
+    // none.
+    void (*PutReferenced)(ByteImage&, const MinidumpImageInput&, uint32_t) = nullptr;
 };
 
 std::string ProgramPath()
@@ -236,7 +238,7 @@
 {
     std::vector<StreamWriter> Streams = {{EMinidumpStream::MiscInfo, &PutMiscInfo},
                                          {EMinidumpStream::ThreadList, &PutThreadList},
-                                         {EMinidumpStream::ModuleList, &PutModuleList}};
+                                         {EMinidumpStream::ModuleList, &PutModuleList, &PutModuleNames}};
     if (Input.Exception != nullptr)
     {
         Streams.push_back({EMinidumpStream::Exception, &PutException});
@@ -254,17 +256,23 @@
     // written.
     Image.PutZeros(DirectoryEntrySize * static_cast<uint32_t>(Streams.size()));
 
-    for (std::size_t Index = 0; Index < Streams.size(); ++Index)
+    // Entries start right after the header. With three streams the directory ends at 68, so misc
+    // info lies at 68, the thread list at 92 and the module list at 144.
+    uint32_t Entry = HeaderSize;
+    for (const StreamWriter& Stream : Streams)
     {
         Image.AlignTo4();
         const uint32_t Start = Image.Size();
-        const uint32_t DataSize = Streams[Index].Put(Image, Input);
-        // Entries start right after the header. With three streams the directory ends at 68, so
-        // misc info lies at 68, the thread list at 92 and the module list at 144.
-        const uint32_t Entry = HeaderSize + DirectoryEntrySize * static_cast<uint32_t>(Index);
-        Image.Patch32(Entry, static_cast<uint32_t>(Streams[Index].Type));
-        Image.Patch32(Entry + 4, DataSize);
+        Stream.Put(Image, Input);
+        // The size is taken before the referenced data is appended, which must not count.
+        Image.Patch32(Entry, static_cast<uint32_t>(Stream.Type));
+        Image.Patch32(Entry + 4, Image.Size() - Start);
         Image.Patch32(Entry + 8, Start);
+        if (Stream.PutReferenced != nullptr)
+        {
+            Stream.PutReferenced(Image, Input, Start);
+        }
+        Entry += DirectoryEntrySize;
     }
     return Image.Take();
 }
